The single-point and the grid height calculations promise identical results, but each carries its own scalar version of the gradient noise. The steps from a coordinate to its lattice cell, the hash mixing and the blend of the four corners are all spelled out twice, tied together only by comments asking that they stay equal. A change to one side can silently make heightAt and heightsOnGrid disagree. Please give these steps one scalar definition that both calculations use. Heights must stay bit for bit as they are now, and the public interface must not change.

The scalar noise exists in two forms. gradientNoise takes one point, shifts it, finds its cell, hashes the four corners and blends them. axisTerms and octaveRowScalar do the same work for the grid, with the one-axis part prepared in advance. They agree today only because someone has written matching arithmetic on both sides.

The comments show how fragile that is. The hash factors carry a warning that they must stay equal to the literals in hashLattice, because otherwise heightsOnGrid picks different gradients from heightAt. mixHash repeats the finishing steps of hashLattice line for line, and octaveRowScalar says that it performs the same operations in the same order as gradientNoise. None of this is enforced by the compiler. If I changed one mixing constant in hashLattice, everything would still build and the two calculations would describe different landscapes.

The duplication falls into two natural pieces. The first is the work for one coordinate in one octave: the shift, the floor, the two hash products, the two offsets and the fade weight. The second is the work that needs both axes: combining the hashes, looking up the gradients and interpolating. octaveRowScalar already has the right shape for the second piece, since it takes a range of posts and a row's terms, so a single point is simply a row of one post.

For the first piece I introduce a small struct, AxisPoint, and a function, axisPoint, that fills it. axisTerms calls it for each value and stores the five results in its vectors, while gradientNoise calls it once for x and once for y. Its argument is the coordinate already scaled to the octave, because that is what gradientNoise receives. axisTerms therefore keeps its division by BaseWavelength and its multiplication by the frequency.

gradientNoise then passes the addresses of the x terms to octaveRowScalar with the range 0 to 1 and reads back one float. I choose the scalar function directly instead of octaveRow, which picks an implementation for whole rows. One post never fills a vector block, so that choice would bring no benefit here.

A more drastic alternative is to have heightAt ask heightsOnGrid for a grid of one by one. That would remove even more repetition, but heightsOnGrid builds vectors of terms for its octaves, so each point query would pay for several allocations. Calling axisTerms from gradientNoise with a count of one has the same drawback, because it resizes five vectors per axis. A plain struct on the stack avoids both costs.

The gradient table has to change layout for this. At present it is an array of x and y pairs, and heightsOnGrid copies it into two local arrays of 16 floats on each call. octaveRowScalar expects those separate arrays, so gradientNoise would need the same copy for every octave of every point. If the table is stored as two arrays from the start, both callers can pass pointers into it and the copying loop disappears. The sixteen values come from the same cosine and sine expressions, so they do not change.

The hash needs care, because bit equality depends on it. hashLattice XORs three products, for x, y and the salt, and then mixes the result. octaveRowScalar XORs a column hash with a row hash that already contains the salt product, and then calls mixHash. XOR is associative and commutative, so the input to the mixing is identical. In gradientNoise I fold the salt into the two row hashes at the call, which matches what heightsOnGrid does with its row terms. hashLattice then has no remaining use, and mixHash becomes the only definition of the scalar mixing.

The floating-point side matches as well. The old corner lambda subtracts an integer 0 or 1 from the offset, and in double arithmetic that gives the offset itself or the offset minus 1, which are exactly the stored offset and offsetLess1. The gradient component was widened from float to double implicitly in the product, and octaveRowScalar does it explicitly. The interpolation runs first along x and then along y in both forms, with one rounding to float at the end.

Take x = -1.0 in octave 0. The shift 0.5772156649 gives -0.4227843351, so the cell is -1, the offset is about 0.5772156649 and the offset minus 1 is about -0.4227843351. hashLattice multiplies the wrapped value 0xffffffff by 0x8da6b343 and gets 0x72594cbd for the left corners, and the right corners lie in cell 0, so their product is 0. axisPoint produces the same pair, hash0 equal to 0x72594cbd and hash1 equal to 0, with the same two offsets.

For y = 0.0 in octave 0, the shift 0.3678794412 leaves the cell at 0. The row products are then 0 and 0xd8163841, and the offsets are 0.3678794412 and about -0.6321205588. Under the present lines these arise inside the lambda as hashLattice runs for each corner. Under the new ones they come out of axisPoint once and are reused for two corners each. As a side effect, gradientNoise now hashes four corners, whereas its two interpolation lines currently call the lambda six times.

Negative coordinates keep their behaviour because axisPoint uses std::floor and not truncation. The step to the next cell is done in unsigned arithmetic, as axisTerms already does it. The present gradientNoise adds 1 to a signed cell index, which would overflow at the largest int32_t value. That is far outside any real longitude or latitude, so no ordinary result is affected.

The salt expression stays in both gradientNoise and heightsOnGrid, because it belongs to an octave and not to an axis, and the octave sums and the final shaping also remain in each path. The opening comment should say this plainly, and it should also say that octaveRowAvx2 has to follow the scalar function. The comments that refer to hashLattice, or to gradientNoise as a parallel implementation, have to be reworded, since they would otherwise describe code that is gone.

The elevation source test calls both heightsOnGrid and heightAt for the same posts, so it probably compares them directly. That check stays useful where the vector variant runs, because it then compares that variant with the scalar function. Where only scalar code runs, both sides now share the noise, so agreement alone can no longer reveal a mistake in it. A good test would therefore also pin a few heightAt results as fixed values recorded beforehand, including a point west and south of the origin, one with only the continents' octaves and one with many more. Neither FractalTerrain.h nor the tile reader that calls heightsOnGrid needs any adjustment.

@@ -4,8 +4,10 @@
  * works on one point through gradientNoise, while heightsOnGrid prepares each axis with axisTerms
  * and then runs octaveRow along every row. The first three octaves form the continents, and later
  * ones add ridged relief that grows stronger on land. An instance holds only its seed, and the
- * gradient table is built once and then only read, so calls do not depend on one another. A change
- * to the arithmetic of one path has to be repeated in the other, including the AVX2 variant.
+ * gradient table is built once and then only read, so calls do not depend on one another. Both
+ * paths take the noise from axisPoint and octaveRowScalar, which octaveRowAvx2 has to follow. The
+ * salt, the octave sums and the final shaping are still written in each path, and a change to them
+ * in one has to be repeated in the other.
  */
 #include "FractalTerrain.h"
 
@@ -29,14 +31,55 @@
 // lattice lines as well. gradientNoise and axisTerms must use the same pair.
 constexpr double OctaveShiftY = 0.3678794412;
 
-// Turns a lattice point and a salt into well-mixed bits, of which callers use the lowest four as a
-// gradient index. The arithmetic is unsigned, so negative coordinates and overflow wrap in a
-// defined way.
-uint32_t hashLattice(int32_t x, int32_t y, uint32_t salt)
-{
-    // Multiplication binds tighter than XOR, so this is three independent products combined. That
-    // separation lets heightsOnGrid work out the column part and the row part ahead of time.
-    uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ salt * 0xcb1ab31fu;
+// Sixteen unit gradients, evenly spread over the circle. The components lie in separate arrays, the
+// layout the vector table lookup loads.
+struct GradientTable
+{
+    float x[16];
+    float y[16];
+};
+const GradientTable& gradients()
+{
+    // A function-local static is initialised once even when several threads arrive together, and
+    // it lives until the program ends, so the returned reference stays valid.
+    static const GradientTable table = [] {
+        GradientTable result{};
+        for (int i = 0; i < 16; ++i) {
+            // Steps of 22.5 degrees: entry 0 points along +x and entry 4 along +y.
+            double angle = i * 3.14159265358979323846 / 8.0;
+            result.x[i] = static_cast<float>(std::cos(angle));
+            result.y[i] = static_cast<float>(std::sin(angle));
+        }
+        return result;
+    }();
+    return table;
+}
+
+// Quintic blend weight for t in 0..1. Its first and second derivatives are zero at both ends, so
+// neighbouring lattice cells join without a visible seam; fade(0.5) is 0.5.
+double fade(double t)
+{
+    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Rises from 0 at edge0 to 1 at edge1 and stays flat outside. The edges must differ, or the
+// division has a zero divisor. With edges -150 and 700, x = 275 gives t = 0.5 and a result of 0.5.
+double smoothstep(double edge0, double edge1, double x)
+{
+    double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The multipliers of the lattice hash, which is mixHash of three products combined by XOR: cell x,
+// cell y and the salt, each times its factor. The products are independent, so the column part and
+// the row part can be worked out ahead of time.
+constexpr uint32_t HashFactorX = 0x8da6b343u;
+constexpr uint32_t HashFactorY = 0xd8163841u;
+constexpr uint32_t HashFactorSalt = 0xcb1ab31fu;
+
+// Mixes the combined products; callers use the lowest four bits as a gradient index.
+inline uint32_t mixHash(uint32_t h)
+{
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -45,78 +88,46 @@
     return h;
 }
 
-// Sixteen unit gradients, evenly spread over the circle.
-struct Gradient
-{
-    float x, y;
+// What one coordinate contributes to an octave's noise: the hash products of its cell and of the
+// next one, its offsets from both, and the blend weight between them.
+struct AxisPoint
+{
+    uint32_t hash0, hash1;
+    double offset, offsetLess1;
+    double fade;
 };
-const Gradient* gradients()
-{
-    // A function-local static is initialised once even when several threads arrive together, and
-    // it lives until the program ends, so the returned pointer stays valid.
-    static const auto table = [] {
-        struct Table
-        {
-            Gradient entries[16];
-        } result;
-        for (int i = 0; i < 16; ++i) {
-            // Steps of 22.5 degrees: entry 0 points along +x and entry 4 along +y.
-            double angle = i * 3.14159265358979323846 / 8.0;
-            result.entries[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-        }
-        return result;
-    }();
-    return table.entries;
-}
-
-// Quintic blend weight for t in 0..1. Its first and second derivatives are zero at both ends, so
-// neighbouring lattice cells join without a visible seam; fade(0.5) is 0.5.
-double fade(double t)
-{
-    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
-}
-
-// Rises from 0 at edge0 to 1 at edge1 and stays flat outside. The edges must differ, or the
-// division has a zero divisor. With edges -150 and 700, x = 275 gives t = 0.5 and a result of 0.5.
-double smoothstep(double edge0, double edge1, double x)
-{
-    double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
-}
-
-// The same multipliers that hashLattice writes out. They must stay equal to those, or
-// heightsOnGrid picks other gradients than heightAt.
-constexpr uint32_t HashFactorX = 0x8da6b343u;
-constexpr uint32_t HashFactorY = 0xd8163841u;
-constexpr uint32_t HashFactorSalt = 0xcb1ab31fu;
-
-// The finishing steps of hashLattice, on its first step's result.
-inline uint32_t mixHash(uint32_t h)
-{
-    h ^= h >> 16;
-    h *= 0x7feb352du;
-    h ^= h >> 15;
-    h *= 0x846ca68bu;
-    h ^= h >> 16;
-    return h;
+
+// The terms of a coordinate already scaled to the octave's lattice.
+inline AxisPoint axisPoint(double position, uint32_t octave, double shift, uint32_t factor)
+{
+    // Each octave's lattice is shifted by a different, non-dyadic amount: the lattices of octaves
+    // a power of two apart would otherwise share their lines, and their creases would coincide.
+    position += shift * (octave + 1);
+    // floor rather than truncation keeps the offset in 0..1 west and south of the origin: -0.3
+    // lies in cell -1 at offset 0.7.
+    const double cellStart = std::floor(position);
+    // Unsigned, so negative cells and the step to the next cell wrap in a defined way.
+    const auto cell = static_cast<uint32_t>(static_cast<int64_t>(cellStart));
+    const double offset = position - cellStart;
+    return {cell * factor, (cell + 1u) * factor, offset, offset - 1, fade(offset)};
 }
 
 // One octave's gradient noise at the posts [begin, end) of a row, from the per-column terms and
-// the row's own: the same operations in the same order as gradientNoise, so the same values.
+// the row's own. gradientNoise calls it for a row of one post.
 void octaveRowScalar(const uint32_t* columnHash0, const uint32_t* columnHash1, const double* fx, const double* fxLess1,
                      const double* u, int begin, int end, uint32_t rowHash0, uint32_t rowHash1, double fy,
                      double fyLess1, double v, const float* gradientX, const float* gradientY, float* noise)
 {
     for (int c = begin; c < end; ++c) {
-        // XOR of a column part and a row part restores the first step of hashLattice, the salt
-        // being already inside the row part. In the names the first digit is the step in x and the
-        // second the step in y.
+        // XOR of a column part and a row part gives the combined products of the lattice hash, the
+        // salt being already inside the row part. In the names the first digit is the step in x and
+        // the second the step in y.
         const uint32_t h00 = mixHash(columnHash0[c] ^ rowHash0) & 15u;
         const uint32_t h10 = mixHash(columnHash1[c] ^ rowHash0) & 15u;
         const uint32_t h01 = mixHash(columnHash0[c] ^ rowHash1) & 15u;
         const uint32_t h11 = mixHash(columnHash1[c] ^ rowHash1) & 15u;
-        // The float gradient is widened before the multiplication, as happens implicitly in
-        // gradientNoise; multiplying in float would change the last bits.
+        // The float gradient is widened before the multiplication; multiplying in float would
+        // change the last bits.
         const double c00 = double(gradientX[h00]) * fx[c] + double(gradientY[h00]) * fy;
         const double c10 = double(gradientX[h10]) * fxLess1[c] + double(gradientY[h10]) * fy;
         const double c01 = double(gradientX[h01]) * fx[c] + double(gradientY[h01]) * fyLess1;
@@ -261,32 +272,17 @@
 
 float FractalTerrain::gradientNoise(double x, double y, uint32_t octave) const
 {
-    // Each octave's lattice is shifted by a different, non-dyadic amount: the lattices of octaves
-    // a power of two apart would otherwise share their lines, and every octave's crease would
-    // fall on the same meridians and parallels.
-    x += OctaveShiftX * (octave + 1);
-    y += OctaveShiftY * (octave + 1);
-    // floor rather than truncation keeps the offset in 0..1 west and south of the origin: -0.3
-    // lies in cell -1 at offset 0.7, where truncation would give cell 0 and a negative offset.
-    double floorX = std::floor(x);
-    double floorY = std::floor(y);
-    auto cellX = static_cast<int32_t>(static_cast<int64_t>(floorX));
-    auto cellY = static_cast<int32_t>(static_cast<int64_t>(floorY));
-    double fx = x - floorX;
-    double fy = y - floorY;
+    const AxisPoint across = axisPoint(x, octave, OctaveShiftX, HashFactorX);
+    const AxisPoint along = axisPoint(y, octave, OctaveShiftY, HashFactorY);
     // Mixing in the octave gives each one its own gradients, and a different seed changes them
-    // all. heightsOnGrid forms the same salt.
-    uint32_t salt = seed * 0x9e3779b9u + octave;
-    const Gradient* table = gradients();
-    auto corner = [&](int32_t dx, int32_t dy) {
-        const Gradient& g = table[hashLattice(cellX + dx, cellY + dy, salt) & 15u];
-        return g.x * (fx - dx) + g.y * (fy - dy);
-    };
-    double u = fade(fx);
-    double v = fade(fy);
-    double south = corner(0, 0) + u * (corner(1, 0) - corner(0, 0));
-    double north = corner(0, 1) + u * (corner(1, 1) - corner(0, 1));
-    return static_cast<float>(south + v * (north - south));
+    // all. heightsOnGrid forms the same salt and folds it into its row hashes too.
+    const uint32_t salt = (seed * 0x9e3779b9u + octave) * HashFactorSalt;
+    const GradientTable& table = gradients();
+    float noise = 0;
+    octaveRowScalar(&across.hash0, &across.hash1, &across.offset, &across.offsetLess1, &across.fade, 0, 1,
+                    along.hash0 ^ salt, along.hash1 ^ salt, along.offset, along.offsetLess1, along.fade, table.x,
+                    table.y, &noise);
+    return noise;
 }
 
 // Does the one-axis half of gradientNoise for a whole row or column of coordinates, leaving
@@ -301,19 +297,14 @@
     terms.fade.resize(size_t(count));
     const double frequency = std::ldexp(1.0, octave);
     for (int i = 0; i < count; ++i) {
-        // As heightAt and gradientNoise form the lattice coordinate.
-        double x = values[i] / BaseWavelength * frequency;
-        x += shift * (static_cast<uint32_t>(octave) + 1);
-        const double floorX = std::floor(x);
-        const auto cell = static_cast<int32_t>(static_cast<int64_t>(floorX));
-        const double offset = x - floorX;
-        terms.hash0[size_t(i)] = static_cast<uint32_t>(cell) * factor;
-        // Unsigned addition lets the index of the next cell wrap instead of overflowing a signed
-        // integer.
-        terms.hash1[size_t(i)] = (static_cast<uint32_t>(cell) + 1u) * factor;
-        terms.offset[size_t(i)] = offset;
-        terms.offsetLess1[size_t(i)] = offset - 1;
-        terms.fade[size_t(i)] = fade(offset);
+        // Scaled to the octave as heightAt does it.
+        const double position = values[i] / BaseWavelength * frequency;
+        const AxisPoint point = axisPoint(position, static_cast<uint32_t>(octave), shift, factor);
+        terms.hash0[size_t(i)] = point.hash0;
+        terms.hash1[size_t(i)] = point.hash1;
+        terms.offset[size_t(i)] = point.offset;
+        terms.offsetLess1[size_t(i)] = point.offsetLess1;
+        terms.fade[size_t(i)] = point.fade;
     }
 }
 
@@ -325,14 +316,8 @@
     if (columns <= 0 || rows <= 0) {
         return;
     }
-    const Gradient* table = gradients();
-    // Splits the gradients into separate x and y arrays, the layout the vector table lookup loads.
-    float gradientX[16];
-    float gradientY[16];
-    for (int i = 0; i < 16; ++i) {
-        gradientX[i] = table[i].x;
-        gradientY[i] = table[i].y;
-    }
+    const float* gradientX = gradients().x;
+    const float* gradientY = gradients().y;
     const int octaveCount = std::max(octaves, 0);
     std::vector<AxisTerms> columnTerms(static_cast<size_t>(octaveCount));
     std::vector<AxisTerms> rowTerms(static_cast<size_t>(octaveCount));
@@ -342,7 +327,7 @@
         // The salt's part of the lattice hash goes with the rows.
         const uint32_t salt = (seed * 0x9e3779b9u + static_cast<uint32_t>(octave)) * HashFactorSalt;
         // The order of XORs does not matter, so folding the salt in here once per row saves doing
-        // it at every post and still yields the hash of hashLattice.
+        // it at every post and still yields the same lattice hash as in gradientNoise.
         for (uint32_t& hash : rowTerms[size_t(octave)].hash0)
             hash ^= salt;
         for (uint32_t& hash : rowTerms[size_t(octave)].hash1)
